The plan walk only ever deletes a plan while keeping its ledger copies when no other plan is left. A deletion that also detached another plan's copies would therefore go unnoticed. The walk also never answers No when asked whether to delete a plan.

Cover both with two plans alive. A refused deletion must leave the ledger and the plan commands as they were. Deleting one plan but keeping its copies must turn only those copies into ordinary, editable rows. Deleting the other plan with its copies afterwards must spare the kept rows. The existing walk keeps its checks and screenshots.

The walk in planFromTemplateToLedgerAndBack deletes two plans, and the order matters more than it seems to. 新房装修 goes first, together with its copies, and 云南旅游 goes second, with its copy kept. By the second deletion the ledger holds two rows, the lunch "35|午饭|" and the flight "1200|机票(交通)|云南旅游". The lunch has an empty source already, so the flight is the only row whose source can change.

That leaves a real hole. Suppose that keeping the copies cleared the source of every ledger row instead of the deleted plan's rows. The walk would still end with "35|午饭|" and "1200|机票(交通)|", exactly what it expects. The check on detaching copies cannot tell a correct deletion from one that detaches the copies of every plan. Only a second plan with a living copy at that moment can show the difference.

The opposite direction has a similar gap. When 新房装修 is deleted with its copies, no row in the ledger is a copy kept from some earlier plan. Nothing shows that such a kept row survives when another plan later takes its own copies away. To a user, that would mean losing records they had explicitly asked to keep.

The third gap is refusal. DeletePlan takes a bool named copiesToo and always queues Msg::Yes as the first answer, so the helper cannot express a user who changes their mind. The two present calls do establish what the answers mean. Yes then No deletes the plan and keeps its copies, so the first answer agrees to the deletion and the second is about the copies. A No as the first answer should therefore leave everything in place.

I considered just swapping the order in the existing walk. That would close the first hole and lose the present case, where the plan deleted with its copies goes while the other plan's copy must stay. Both orders are worth having, so I leave the first walk as it is and add a second slot, planDeletedBesideAnotherPlan. A data-driven version over the two orders is another option, but the expected ledgers differ at every step and the numbered screenshots belong to one order. Two plain sequences read better than one full of conditions.

The bool has to give way, because there are now three outcomes. A second bool would make calls such as DeletePlan(name, false, true, nullptr) unreadable. I use a small enum, Deletion, with Refused, CopiesKept and CopiesDeleted, so each call states what the user decides. For Refused only Msg::No is queued. Queuing a second answer would be wrong, since an answer that no box consumes would stay for the next box and could quietly answer a later question.

A refusal test also has a trap of its own: if the delete button did nothing, the ledger would be unchanged and the test would pass. So DeletePlan clears the recorded messages before it queues the answers, and after the click it notes whether any box was shown. The assertion comes after btnClose has been clicked, so a failure there does not leave the plan window waiting. I only require that some box appeared. An exact count would also tie the test to any closing message the window might show, which I would have to check first.

The second slot starts with the same lunch and builds 新房装修 with two records, 1500 and 2400, and 云南旅游 with one record of 1200. Before any deletion the ledger reads "35|午饭|", "1500|设计方案(设计费)|新房装修", "2400|瓷砖(建材)|新房装修" and "1200|机票(交通)|云南旅游". After the refusal it must read exactly the same, and actFuncPlan must still be enabled. The deletion that follows chooses 新房装修 again, which also shows that the refused plan is still there to be deleted.

With CopiesKept, the two middle rows become "1500|设计方案(设计费)|" and "2400|瓷砖(建材)|", while the flight stays "1200|机票(交通)|云南旅游". The imagined over-eager deletion would give "1200|机票(交通)|" instead, and the comparison fails there. The ledger grid is checked at the same point: it must show no row from 新房装修 and one from 云南旅游. The stored rows alone would not prove what the user sees.

Next, one kept row is modified while 云南旅游 still exists. In the first walk the kept flight is edited only once no plan remains, so an entry window that treated every row as a plan entry while some plan exists would pass there. Here the design fee goes from 1500 to 1450 and must be stored as "1450|设计方案(设计费)|", with the flight's row untouched. The entry window must also not show TfrmShouZhiInput::PlanEntryMessage().

Finally 云南旅游 is deleted with CopiesDeleted. The expected ledger is the lunch, the design fee at 1450 and the tiles at 2400, so the kept rows survive and only the flight goes. With the last plan gone, the module should be the ledger and actFuncPlan disabled, just as the first walk already requires after its own last deletion.

Editing a ledger row is now needed twice, so that sequence moves into EditLedgerRow, which takes over the work of PickLedgerRow. There is a small gain beyond reuse. A QVERIFY2 that fails in a helper returns only from that helper, so today a missing note would be reported and the walk would go on to edit whichever row is under the cursor. With the lookup and the edit in one function, a missing row stops the edit too. The PlanEntryMessage check moves in with it, so neither walk can forget it.

MakePlan likewise joins creating a plan, showing it and entering its records, and the first walk uses it for 云南旅游. 新房装修 in that walk keeps its separate steps, because checks and screenshots sit between them. ShownCopies replaces the local list of grid sources, and the expectation of 2 for 新房装修 stays. Screenshots 01 to 10 keep their names, and the new slot continues from 11, so the two walks cannot overwrite each other's pictures.

The main assumption is that the second walk reaches its states the way the first one does. I keep close to the proven path for that reason. The ledger is opened between the two plans, the first real deletion starts from the plan page, and the ledger command runs before the grid is read. The file's opening comment describes only the first walk, so it gains a sentence on the second.

@@ -1,7 +1,8 @@
 // A user's way through the plans, on the real windows: a plan from a template with an opening
 // amount, three records, one modified, one deleted; the ledger shows exactly the remaining copies;
 // the plan deleted with its copies, and a second plan deleted keeping its copies as ordinary,
-// editable ledger rows.
+// editable ledger rows. A second way deletes plans while another one is alive: a deletion refused,
+// a plan deleted keeping its copies, then the other plan deleted with its own.
 //
 // With MOJUE_SCREENSHOT_DIR set, each step is saved there; on a real display (xcb) the whole
 // screen is saved with `import -window root`, so the window manager's frames show too.
@@ -66,19 +67,47 @@
                       });
     }
 
+    // A plan made from a template, shown on the plan page and given its records.
+    void MakePlan(const QString &templateName, const QString &name, const QString &money,
+                  const QList<Record> &records)
+    {
+        NewPlan(templateName, name, money, nullptr);
+        ShowPlan(name);
+        AddRecords(records, nullptr);
+    }
+
     // The ledger rows as "money|note|source", in id order.
     QStringList Ledger() const { return fx->Stored("money, note, source"); }
 
-    // The row of the ledger grid whose note is `note` put under the cursor.
-    void PickLedgerRow(const QString &note)
+    // How many rows the ledger grid shows with `plan` as their source.
+    int ShownCopies(const QString &plan) const
+    {
+        return int(TLedgerFixture::ShownColumn(fx->page->grdShouZhi, "source").count(plan));
+    }
+
+    // The row of the ledger grid whose note is `note` given another amount in the entry window,
+    // which must take it as an ordinary row, not as a plan's.
+    void EditLedgerRow(const QString &note, const QString &money, const char *shot)
     {
         const QStringList notes = TLedgerFixture::ShownColumn(fx->page->grdShouZhi, "note");
         const int row = notes.indexOf(note);
         QVERIFY2(row >= 0, qPrintable(note));
         fx->page->grdShouZhi->setCurrentShownRow(row);
-    }
-
-    void DeletePlan(const QString &name, bool copiesToo, const char *shot)
+        Msg::clearShown();
+        fx->WithModal([&] { QVERIFY(fx->main->RunAction("actEditRecord")); },
+                      [&](QDialog &) {
+                          EntryInput::Type(frmShouZhiInput->txtMoney, money);
+                          if (shot)
+                              ScreenShot(frmShouZhiInput, shot);
+                          QTest::mouseClick(frmShouZhiInput->btnSaveQuit, Qt::LeftButton);
+                      });
+        QVERIFY(!Msg::shownTexts().contains(TfrmShouZhiInput::PlanEntryMessage()));
+    }
+
+    // What the user decides when the plan window asks about a deletion.
+    enum Deletion { Refused, CopiesKept, CopiesDeleted };
+
+    void DeletePlan(const QString &name, Deletion deletion, const char *shot)
     {
         fx->main->Services.UpdatePlanActions();
         fx->WithModal([&] { QVERIFY(fx->main->RunAction("actPlanEdit")); },
@@ -87,10 +116,18 @@
                               EntryInput::Pick(frmPlan->cboName, name);
                           if (shot)
                               ScreenShot(frmPlan, shot);
-                          Msg::queueAnswer(Msg::Yes);
-                          Msg::queueAnswer(copiesToo ? Msg::Yes : Msg::No); // before the table goes
+                          Msg::clearShown();
+                          if (deletion == Refused) {
+                              Msg::queueAnswer(Msg::No);
+                          } else {
+                              Msg::queueAnswer(Msg::Yes);
+                              // before the table goes
+                              Msg::queueAnswer(deletion == CopiesDeleted ? Msg::Yes : Msg::No);
+                          }
                           QTest::mouseClick(frmPlan->btnPlanDelete, Qt::LeftButton);
+                          const bool asked = !Msg::shownMessages().isEmpty();
                           QTest::mouseClick(frmPlan->btnClose, Qt::LeftButton);
+                          QVERIFY(asked);
                       });
     }
 
@@ -142,38 +179,67 @@
         // The ledger shows exactly the remaining copies, with the plan's name as their source.
         QVERIFY(fx->main->RunAction("actFuncShouZhi"));
         QCOMPARE(Ledger(), (QStringList{"35|午饭|", "1500|设计方案(设计费)|新房装修", "2400|瓷砖(建材)|新房装修"}));
-        const QStringList sources = TLedgerFixture::ShownColumn(fx->page->grdShouZhi, "source");
-        QCOMPARE(sources.count("新房装修"), 2);
+        QCOMPARE(ShownCopies("新房装修"), 2);
         ScreenShot(fx->main.get(), "07-ledger-with-plan-copies");
 
         // A second plan with one record.
-        NewPlan("外出旅游", "云南旅游", "0", nullptr);
-        ShowPlan("云南旅游");
-        AddRecords({{"交通", "1200", "机票"}}, nullptr);
+        MakePlan("外出旅游", "云南旅游", "0", {{"交通", "1200", "机票"}});
 
         // The first plan deleted with its copies.
-        DeletePlan("新房装修", true, "08-delete-plan-window");
+        DeletePlan("新房装修", CopiesDeleted, "08-delete-plan-window");
         QVERIFY(fx->main->RunAction("actFuncShouZhi"));
         QCOMPARE(Ledger(), (QStringList{"35|午饭|", "1200|机票(交通)|云南旅游"}));
 
         // The second plan deleted keeping its copy: an ordinary ledger row, editable.
-        DeletePlan("云南旅游", false, nullptr);
+        DeletePlan("云南旅游", CopiesKept, nullptr);
         QCOMPARE(AppMain->CurrentModule, int(mdShouZhi));
         QVERIFY(!fx->main->Action("actFuncPlan")->isEnabled());
         QCOMPARE(Ledger(), (QStringList{"35|午饭|", "1200|机票(交通)|"}));
-        PickLedgerRow("机票(交通)");
-        Msg::clearShown();
-        fx->WithModal([&] { QVERIFY(fx->main->RunAction("actEditRecord")); },
-                      [&](QDialog &) {
-                          EntryInput::Type(frmShouZhiInput->txtMoney, "1180");
-                          ScreenShot(frmShouZhiInput, "09-kept-copy-is-editable");
-                          QTest::mouseClick(frmShouZhiInput->btnSaveQuit, Qt::LeftButton);
-                      });
-        QVERIFY(!Msg::shownTexts().contains(TfrmShouZhiInput::PlanEntryMessage()));
+        EditLedgerRow("机票(交通)", "1180", "09-kept-copy-is-editable");
         QCOMPARE(Ledger(), (QStringList{"35|午饭|", "1180|机票(交通)|"}));
         QCOMPARE(fx->Stored("id").first(), QString::number(own));
         ScreenShot(fx->main.get(), "10-ledger-at-the-end");
     }
+
+    // Two plans alive: what is decided about one leaves the other's copy alone, and the copies
+    // kept from the first stay when the second goes with its own.
+    void planDeletedBesideAnotherPlan()
+    {
+        fx->AddRow("2026-03-02", "支出", 35, "午饭");
+        fx->Open();
+        MakePlan("家庭装修", "新房装修", "5000", {{"设计费", "1500", "设计方案"}, {"建材", "2400", "瓷砖"}});
+        QVERIFY(fx->main->RunAction("actFuncShouZhi"));
+        MakePlan("外出旅游", "云南旅游", "0", {{"交通", "1200", "机票"}});
+        const QStringList both{"35|午饭|", "1500|设计方案(设计费)|新房装修", "2400|瓷砖(建材)|新房装修",
+                               "1200|机票(交通)|云南旅游"};
+        QCOMPARE(Ledger(), both);
+
+        // The user thinks better of it: nothing goes.
+        DeletePlan("新房装修", Refused, "11-delete-plan-refused");
+        QCOMPARE(Ledger(), both);
+        QVERIFY(fx->main->Action("actFuncPlan")->isEnabled());
+
+        // The first plan deleted keeping its copies: only they lose their source.
+        DeletePlan("新房装修", CopiesKept, nullptr);
+        QVERIFY(fx->main->RunAction("actFuncShouZhi"));
+        QCOMPARE(Ledger(), (QStringList{"35|午饭|", "1500|设计方案(设计费)|", "2400|瓷砖(建材)|",
+                                        "1200|机票(交通)|云南旅游"}));
+        QCOMPARE(ShownCopies("新房装修"), 0);
+        QCOMPARE(ShownCopies("云南旅游"), 1);
+        ScreenShot(fx->main.get(), "12-kept-copies-beside-the-other-plan");
+
+        // A kept copy is an ordinary row even while a plan is left.
+        EditLedgerRow("设计方案(设计费)", "1450", nullptr);
+        QCOMPARE(Ledger(), (QStringList{"35|午饭|", "1450|设计方案(设计费)|", "2400|瓷砖(建材)|",
+                                        "1200|机票(交通)|云南旅游"}));
+
+        // The second plan deleted with its copy: the rows kept from the first stay.
+        DeletePlan("云南旅游", CopiesDeleted, nullptr);
+        QCOMPARE(AppMain->CurrentModule, int(mdShouZhi));
+        QVERIFY(!fx->main->Action("actFuncPlan")->isEnabled());
+        QCOMPARE(Ledger(), (QStringList{"35|午饭|", "1450|设计方案(设计费)|", "2400|瓷砖(建材)|"}));
+        ScreenShot(fx->main.get(), "13-ledger-after-both-plans");
+    }
 };
 
 MOJUE_TEST_MAIN(TestPlanWalk)
